The backup benchmark measures the program's copy only at its usual step of a few hundred pages. It therefore cannot show whether that step is a good choice between copying time and the time the window goes without painting. Measure the same copy at a smaller step and at larger ones too, beside the usual one, with the longest step and the file size reported for each. Existing benchmarks keep their names and results.

The header comment sets two limits for the program's copy: at most 1.2 times the shell's time, and under 100 ms between two steps. The number of pages per step affects both. A small step lets the window paint more often but adds overhead per page, while a large step does the opposite. Yet `BM_ProgramBackup` is registered with no argument, so it gives a single row for a single step size. If either limit is missed, that row does not tell whether another step size would meet it.

`TCopyOptions` already has `PagesPerStep`, with a default of 512, and `TBackup::CopyTo` accepts the options, so the benchmark can vary the step without any change to the program. I add a separate benchmark, `BM_BackupByStepSize`, which takes the step size as its argument. Giving `BM_ProgramBackup` the argument instead would be shorter, but Google Benchmark appends arguments to the row name, so earlier results would no longer line up by name. I also avoid a name that starts with `BM_ProgramBackup`, because a filter on that text would then select the new rows as well.

The sizes are 128, the default, 2048 and 8192. I read the default from `TCopyOptions().PagesPerStep` rather than writing 512 again, so the row for the program's own step follows the program if the default changes. Today the only row for the program's copy is the one for the default step. With the new benchmark, the argument 128 gives a row with `pages_per_step:128` in its name, whose copy pauses about four times as often as at 512. The argument 8192 gives a row whose steps are sixteen times as large as the default. With 4096-byte pages, those two steps are 512 KiB and 32 MiB.

Each row should start from the same state. `CopyTo` replaces an existing file of the same name, so a copy left by the previous size could make the first iteration of the next size different. I therefore remove the file before the timed loop. The file has its own name, `steps.db`, so it does not touch the copies of the other benchmarks. The later iterations of a row do replace a file, but they do so at every size alike. The longest gap is taken over all iterations of a row with `TStepGaps`, including the time after the last step, so it means the same as the existing `longest_step_ms`.

I set no pass or fail limit on the new rows: 8192 pages may well exceed 100 ms on a slow disk, and showing that is the point. What a run should confirm is that there are four rows and that `file_MB` is the same in all of them, since the step size must not change what is copied. The cost is twelve more copies of the large database in a full run, which is why I use three iterations per size instead of five.

@@ -3,6 +3,9 @@
 //   step in between) beside the sqlite3 shell's ".backup FILE" of the same file (the
 //   copy may take at most 1.2 times the shell's time), with the longest time between
 //   two steps, which is the longest the window goes without painting (under 100 ms);
+//   the same copy with fewer and with more pages per step beside the program's own
+//   number: what a shorter longest step costs in copying time, and what a longer one
+//   gains;
 //   the automatic backup when nothing changed: the same copy and its comparison with
 //   the newest backup, which it equals, so it is not kept.
 #include "storage/MBackup.h"
@@ -72,6 +75,25 @@
     state.counters["file_MB"] = SizeMB(copy);
 }
 
+// The program's copy with the argument as its pages per step.
+void BM_BackupByStepSize(benchmark::State& state)
+{
+    const benchdata::TBenchDatabase database(EventCount);
+    const QString copy = OutputFolder().filePath(QStringLiteral("steps.db"));
+    // Every size starts without the copy that the size before it left.
+    QFile::remove(copy);
+    TCopyOptions options;
+    options.PagesPerStep = int(state.range(0));
+    TStepGaps gaps;
+    for (auto _ : state) {
+        gaps.Start();
+        TBackup::CopyTo(copy, options);
+        gaps.Step();
+    }
+    state.counters["longest_step_ms"] = gaps.LongestMs();
+    state.counters["file_MB"] = SizeMB(copy);
+}
+
 void BM_SqliteShellBackup(benchmark::State& state)
 {
     const QString path = benchdata::CachedDatabasePath(EventCount);
@@ -112,6 +134,15 @@
 } // namespace
 
 BENCHMARK(BM_ProgramBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackupByStepSize)
+    ->ArgName("pages_per_step")
+    ->Arg(128)
+    ->Arg(TCopyOptions().PagesPerStep) // the program's own
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AutomaticBackupOfUnchangedData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
